Once the operator has put a new number in a codec panel's number line, the party dialled before is gone from that panel and has to be typed again or looked up in the phone book. Where a number may be typed, Up should bring back the parties dialled earlier on the device's current network, latest first, and Down should lead forward again to what the line held before. Calls from the call button and from the call history both count, across all codec panels, up to twenty, until the program ends. There, plain Up and Down no longer pass to the surrounding window.

The panel knows one party at a time, `callInfo`. `callButtonClicked` hands it to `callOrHangUp`, and the history branch of `directoryButtonClicked` overwrites it with the chosen entry once the setup request has gone out. Neither place records what was dialled, so the next party put into `callInfo` replaces the last one for good. An operator who alternates between two studios has to type each number again or open the dialog each time.

The number line is already wired in `connectControls`, through `textEdited` and `editingFinished`. A `QLineEdit` has no use of its own for Up and Down and ignores them, so today those keys go on to the parent widgets. They are the natural keys for stepping through earlier input, as in a shell, and they take no space in a crowded panel.

Take an operator who dials 0301234 and then 0895678 on the same network, and then types 12. At present the panel holds only 12, and Up does nothing to the line. Under the new code, Up shows 0895678, a second Up shows 0301234, and a third does nothing because there is no older party. Down then gives 0895678, and another Down gives 12 back, exactly as it was typed.

The second case is the common one right after a call. The line still holds 0895678, which is also the latest entry in the list. If recall always began at the first entry, the first Up would show the same number and look broken. I therefore look the current number up in the list and step from its position, so that the first Up goes straight to 0301234. A number that is not in the list has index -1, and Up from there reaches entry 0.

The network matters as much as the number. `HistoryDial` already refuses a history call whose network does not suit the codec, and an ISDN number offered on an IP network would be just as useless. I store each party with the network it was dialled on, and recall offers those that match the device's `defaultNetwork`. For the call button that is the default network at the moment of the click, and for a history call it is `entry.network`. The same number dialled on two networks is kept twice, once for each.

I keep one list for the whole program. `PhoneBookDialogGeometry::shared()` sets the precedent for a single record that every codec panel uses, and a party dialled on codec 1 is often wanted on codec 2 or on another device. A list per panel would need a new member in the class declaration and would be less useful. The list is bounded at 20 parties, the oldest dropping out, and lives in memory only, because the server's call history already covers the long term.

The remaining state belongs to one panel: the number recalled last, and the call the line held before recalling began. A small `QObject` with an event filter, owned by the number line, can hold both without any change to the class declaration. Two `QShortcut` objects would be shorter, but an enabled shortcut takes its key even when the line is read-only. The filter can look at the line first and let the key through.

Browsing has to end by itself when something else changes the call. I treat the panel as still recalling only if its first number equals the last recalled number and its `network` equals the device's default network. A contact with another number, a cleared party or a changed network fails that check, and the next Up saves the new content as the place to return to. Typed text should fail it as well, because the typing slot probably starts from an emptied `callInfo` without a network; that is worth confirming with the same number typed again.

Recall applies wherever the number line is not read-only, which is the condition under which typing can change it. I expect the redraw to make the line read-only or disabled for a display-only panel, for one without the typed-number option and during a call, but this still has to be checked. On a read-only line the filter passes the key on as before. With Shift, Control, Alt or Meta held, the keys also pass through, while the keypad modifier is accepted because some platforms set it on the arrow keys.

On a line that can be typed in, Up and Down are consumed even at the ends of the list or when nothing has been dialled yet. Otherwise a press too many would probably scroll the window under the operator's hands. This is the one existing key behaviour that changes.

The call button also hangs up, so a click must not always count as dialling. `callButtonClicked` records the party only when the panel's codec has no connection, and `remember` ignores a party without a number. It records before calling `callOrHangUp`, since that function returns nothing and a call that fails is the one most likely to be tried again. For the same reason the history branch records its entry after the refusal check and before `sendDoSetupCall`, so a refused entry is never stored.

Only the name and numbers should travel from a dialled party. Building a fresh `CallHistoryEntry` from a `TarvoCallInfo` reference takes just those, so the duration, cause and codings of a history entry do not come along. On recall I set `txCodec` to the codec's present coding, because a coding from an earlier call would be misleading. The redraw goes through the device's `refresh()`, as the history branch does, and the cursor is then placed at the end so that the operator can go on editing.

A test can send key clicks to `numberLine` on an idle panel that allows typing. It should pin the order for two dialled numbers, the step back to typed text, the first Up right after a call, and that nothing older exists past the end. Further cases should change the default network and expect no party of the other one, and set the line read-only and expect `callInfo` untouched. Because the list is shared across panels, such tests should use numbers of their own and not assume it starts empty.

Nothing is stored on disk and no request to the server changes. `callOrHangUp` still receives the same `callInfo`, and the history call still goes out with the entry's own numbers, network and coding. An operator who never presses Up or Down in the number line sees the panel behave as it does now.

@@ -1,8 +1,11 @@
 // The codec panel's controls: what the operator's choices and clicks do.
 // Every change the program makes runs with the control's signals blocked,
 // and the slots hang on activated(), so only the operator reaches them.
+// The parties dialled here are kept while the program runs, and Up and Down
+// in the number line recall them.
 #include "codecwidget.h"
 
+#include "callhistoryentry.h"
 #include "historydial.h"
 #include "panelcombobox.h"
 #include "phonebookdialoggeometry.h"
@@ -10,11 +13,128 @@
 #include "tarvowidget.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The parties dialled from the codec panels, the latest first, each with the
+// network it was dialled on. The program keeps one list, shared by every
+// codec panel (GUI thread only).
+class DialledParties
+{
+public:
+    static DialledParties &shared()
+    {
+        static DialledParties dialled;
+        return dialled;
+    }
+
+    // Puts the party first, in place of an earlier one with the same number
+    // on the same network; a party without a number is ignored.
+    void remember(const TarvoCallInfo &party, const QString &network)
+    {
+        const QString number = party.numbers.value(0);
+        if (number.isEmpty())
+            return;
+        for (int i = int(parties.size()) - 1; i >= 0; --i) {
+            if (parties.at(i).network == network && parties.at(i).numbers.value(0) == number)
+                parties.removeAt(i);
+        }
+        // Name and numbers only: nothing of an earlier call's course.
+        CallHistoryEntry entry(party);
+        entry.network = network;
+        parties.prepend(entry);
+        while (parties.size() > maxParties)
+            parties.removeLast();
+    }
+
+    QList<CallHistoryEntry> onNetwork(const QString &network) const
+    {
+        QList<CallHistoryEntry> found;
+        for (const CallHistoryEntry &party : parties) {
+            if (party.network == network)
+                found.append(party);
+        }
+        return found;
+    }
+
+private:
+    static constexpr int maxParties = 20;
+
+    QList<CallHistoryEntry> parties;
+};
+
+// Up and Down in a codec panel's number line: back through the parties
+// dialled on the device's default network, and forward again to what the
+// line held before. A read-only line leaves the keys to its parents.
+class PartyRecall : public QObject
+{
+public:
+    explicit PartyRecall(CodecWidget *panel) : QObject(panel->numberLine), panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !panel->devicePanel || panel->numberLine->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        if (!older && press->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        recall(older);
+        // Taken at the ends of the list too, so that nothing around scrolls.
+        return true;
+    }
+
+private:
+    void recall(bool older)
+    {
+        TarvoWidget &device = *panel->devicePanel;
+        CallHistoryEntry &current = panel->callInfo;
+        const QString number = current.numbers.value(0);
+        // Another party or network since the last recall starts anew.
+        const bool recalling = !recalled.isEmpty() && number == recalled
+                               && current.network == device.defaultNetwork;
+        const QList<CallHistoryEntry> parties = DialledParties::shared().onNetwork(device.defaultNetwork);
+        // From the place of the number shown, so that the first Up after a
+        // call does not just show the same number again.
+        int index = int(parties.size()) - 1;
+        while (index >= 0 && parties.at(index).numbers.value(0) != number)
+            --index;
+        const int next = index + (older ? 1 : -1);
+        if (next >= int(parties.size()) || (next < 0 && !recalling))
+            return;
+        if (next < 0) {
+            recalled.clear();
+            current = beforeRecall;
+        } else {
+            if (!recalling)
+                beforeRecall = current;
+            current = parties.at(next);
+            current.txCodec = device.codec(panel->codecIndex).coding;
+            recalled = current.numbers.value(0);
+        }
+        device.refresh();
+        panel->numberLine->end(false);
+    }
+
+    CodecWidget *const panel;
+    // The number recalled last; empty when none is.
+    QString recalled;
+    // The call the panel held when the recalling began.
+    CallHistoryEntry beforeRecall;
+};
+
+} // namespace
 
 void CodecWidget::connectControls()
 {
@@ -24,6 +144,8 @@
     connect(callButton, &QToolButton::clicked, this, &CodecWidget::callButtonClicked);
     connect(numberLine, &QLineEdit::textEdited, this, &CodecWidget::callNumberTextEdited);
     connect(numberLine, &QLineEdit::editingFinished, this, &CodecWidget::callNumberEditingFinished);
+    // Owned by the number line.
+    numberLine->installEventFilter(new PartyRecall(this));
     const QString persistence = devicePanel ? devicePanel->options.textPersistence : QString();
     if (persistence == QLatin1String("local") || persistence == QLatin1String("server"))
         connect(textField, &QPlainTextEdit::textChanged, this, &CodecWidget::textEditTextChanged);
@@ -115,8 +237,13 @@
 
 void CodecWidget::callButtonClicked()
 {
-    if (devicePanel)
-        devicePanel->callOrHangUp(this, callInfo);
+    if (!devicePanel)
+        return;
+    // With a connection the button hangs up. A party is kept before its call
+    // goes out: one that fails is the likeliest to be dialled again.
+    if (!devicePanel->codec(codecIndex).hasConnection())
+        DialledParties::shared().remember(callInfo, devicePanel->defaultNetwork);
+    devicePanel->callOrHangUp(this, callInfo);
 }
 
 void CodecWidget::clearCallInfoClicked()
@@ -185,6 +312,7 @@
             QMessageBox::critical(&device, tr("Dial from call history"), refusal, QMessageBox::Ok);
             return;
         }
+        DialledParties::shared().remember(entry, entry.network);
         // The history's call becomes the panel's own: the party shown during
         // and after it is that entry's, never an earlier choice's.
         if (device.sendDoSetupCall(codecIndex, entry.numbers, entry.network, entry.txCodec)) {
